Several battle event tests repeat their set-up by hand. Both contact tests build the contact themselves, and the two tests that close windows on a back press spell out the same window construction three times. The contact table also carries a fever column that is true in one row and switches the speed check.

Make these tests state only what differs between them, and have the fever hit reported as a test of its own, separate from the push-back cases. Every existing check must remain, so that a failure points at the behaviour that broke.

The repetition is of two kinds, the contact between a monster and another node and the window with a counting close callback; a third piece, the reload of the state from storage, is spelled out by hand in one test. I want each of them written once in the `GameEvents` fixture, next to `freshMob()`, which already plays that role for monsters. The tests then read as a sequence of events and expectations.

The contact comes first. The table test passes the monster's body, the attacker's body, both nodes and the monster's position to `engine::PhysicsContact`, and then hands that object to `game_->onContactBegin`. The test with the stray mercenary body does the same with `stray`. Five constructor arguments have to agree with each other, because the bodies must belong to the nodes and stand in the same order. A helper that takes only the monster and the other node removes that chance of a mismatch, since it takes each body from its own node.

In the stray test the body is held in a local variable and passed directly. Going through `stray->getPhysicsBody()` should give the same object, because the test has called `stray->setPhysicsBody(body)` before the contact is built. The category bit 2 and tag 77 remain the set-up of that test, as they are what it is about.

The table test has a second problem, which is its `fever` column. Of the four rows only "hero in fever" sets it. It controls a branch before the contact, which calls `data_->startFever()`, and another after it, which demands zero velocity instead of a direction. So one loop body holds two different expectations about speed, and a reader has to work out which row reaches which branch.

I split that row into its own test. The loop then keeps the three push-back rows and a single condition, `push != 0`, while the fever test has no condition at all. The alternative is to keep the column and only shorten the loop body, but then the branching stays, and the branching is the awkward part. The visible consequence is that the table test's name loses its `UnlessInFever` ending and a second name appears in the test list, so a filter that uses the full old name would have to be adapted.

What both tests share is the hit itself: place the attacker, stop it, let the two touch, then check the return value, the lost hit points, the monster's facing and the particle. I put this in a helper called `hitFromTheSide`, and leave the attacker's speed to the caller because that is where the two tests differ. The `ASSERT_NE` checks on the monster and the attacker stay in the test bodies. An `ASSERT` inside a helper returns only from the helper, so the caller would carry on with a null pointer unless it took extra care.

Some values show that the cases keep their meaning. Take a monster at x 200. With `mobLeft` true the attacker stands at 250, and with `mobLeft` false at 150, both before and after the change. If the impulse's x is 30, the first case expects `v.x > 0` to be true. The mirrored case compares -30 with 0 and so expects it to be false. The new lines compute the same expression, `(c.mobLeft ? push : -push) > 0`, and a zero impulse still skips the direction check.

For the fever case, the attacker again stands at 250 and starts from zero velocity. The present lines take the `c.fever` branch and compare the velocity with `engine::Vec2::ZERO`, without looking at the impulse. The new test makes that comparison unconditionally. The order of the steps is also the same: the battle starts, fever starts, and only then is the monster created.

The fever test does not raise the mercenary levels. The table test does so because it looks up a mercenary by tag, as its comment says, while the fever case only looks up `tags::kPlayer`. The hero's hit and the missing push are probably independent of the mercenaries. The fever row also no longer runs after three other battles on the same `data_`, which makes it easier to run and diagnose alone.

The windows follow one pattern three times: `Modal::create()`, `createWindow` with a close button, a callback that increments a counter, and `addChild` with the tag used as z-order as well. Only the size, the tag and the counter vary, so these become the parameters. Passing the tag once also guarantees that tag and z-order agree, and the back-key test depends on this to have the warning window above the other one.

The counter deserves some care. The helper takes it by reference and the callback captures it by reference, so the callback refers to the test's own `int` and not to anything that ends with the helper. The lifetime is therefore the same as with the lambdas written in the tests today. In the back-key test a press during the closing animation must still leave `upperClosed` at 1 and `lowerClosed` at 0, and those expectations remain as they are.

The last piece is the reload after the game has ended with a save. At present the instance is destroyed, the level is read through `DataManager::getInstance()`, and only then is `data_` pointed at the new instance. In between, the fixture holds a dangling pointer, and a comment has to warn about it. One helper that destroys the instance and replaces the pointer together closes that interval, and the check can read `data_->getPlayerLv()` like any other. With level 7 set just before the last press, the expected value is still 7 and it still comes from storage.

I considered a helper for stepping past the closing animation as well, but a single `stepSeconds` call is already as short as a helper call would be, and its length matters to the reader at that point. I also prefer the helpers in this fixture to a move into `GameTest`, because they serve the contact and back-key tests here and a shared base should not grow for one user.

What the tests must pin down is what they pin down now. A hero or mercenary hit costs hit points, turns the monster to match the side and leaves a particle. Fever suppresses the push, and a body without a mercenary's tag hits nothing. One back press closes one window and runs its callback once, and ending the game saves. The particle check in the table test now runs before the speed check instead of after it, which makes no difference because neither of them changes any state.

@@ -30,54 +30,88 @@
     game_->getMainLayer()->addChild(mob, tags::kMobLast, tags::kMobLast);
     return mob;
   }
+
+  // Hands the battle a contact between the monster and `other`, and returns its answer.
+  bool touch(Mob* mob, engine::Node* other) {
+    engine::PhysicsContact contact(mob->getPhysicsBody(), other->getPhysicsBody(), mob, other,
+                                   mob->getPosition());
+    return game_->onContactBegin(contact);
+  }
+
+  // Stands `attacker` still beside the monster, lets the two touch and checks the hit itself. What
+  // the contact does to the attacker's speed is left to the test.
+  void hitFromTheSide(Mob* mob, engine::Node* attacker, bool mobLeft) {
+    // 50 to the right of the monster when it is to be on the left, otherwise 50 to its left.
+    attacker->setPositionX(mob->getPositionX() + (mobLeft ? 50.0f : -50.0f));
+    // From a standstill, any speed found afterwards comes from the contact.
+    attacker->getPhysicsBody()->setVelocity(engine::Vec2::ZERO);
+    const BigInt hp = mob->getHp();
+    EXPECT_TRUE(touch(mob, attacker));
+    EXPECT_LT(mob->getHp(), hp);
+    EXPECT_EQ(mob->isFlippedX(), mobLeft);
+    EXPECT_NE(findByName(attacker, "particle"), nullptr);
+  }
+
+  // Opens a window in the battle with `tag` as its tag and z-order. Each run of its close callback
+  // adds one to `closes`, which must outlive the window.
+  void openWindow(const engine::Size& size, int tag, int& closes) {
+    auto* window = Modal::create();
+    window->createWindow(size, true);
+    window->setCloseCallback([&closes] { ++closes; });
+    game_->addChild(window, tag, tag);
+  }
+
+  // Dropping the instance forces the next getInstance() to build the state from what was stored;
+  // otherwise a value would merely be read back from memory. The fixture's pointer is replaced
+  // along with it, so that it never refers to the destroyed instance.
+  void reloadData() {
+    DataManager::destroyInstance();
+    data_ = DataManager::getInstance();
+  }
 };
 
-TEST_F(GameEvents, AHeroOrMercenaryTouchingAMonsterHitsItAndIsPushedBackUnlessInFever) {
+TEST_F(GameEvents, AHeroOrMercenaryTouchingAMonsterHitsItAndIsPushedBack) {
   // Set before the battle starts, so that the mercenary looked up by tag below is on the field.
   for (int i = 0; i < 5; ++i) data_->setMercenaryLv(i, 1);
   struct Case {
     const char* what;
     int attackerTag;
-    bool fever;
     bool mobLeft;
   };
   const Case cases[] = {
-      {"hero, monster on the left", tags::kPlayer, false, true},
-      {"hero, monster on the right", tags::kPlayer, false, false},
-      {"mercenary 2", tags::kMercenaryFirst + 2, false, true},
-      {"hero in fever", tags::kPlayer, true, true},
+      {"hero, monster on the left", tags::kPlayer, true},
+      {"hero, monster on the right", tags::kPlayer, false},
+      {"mercenary 2", tags::kMercenaryFirst + 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new battle, so neither fever nor a hit monster carries over to the next.
+    // Each case gets a new battle, so a hit monster does not carry over to the next.
     start(1.5);
-    if (c.fever) data_->startFever();
     Mob* mob = freshMob();
     auto* attacker = game_->getMainLayer()->getChildByTag(c.attackerTag);
     ASSERT_NE(mob, nullptr);
     ASSERT_NE(attacker, nullptr);
-    // 50 to the right of the monster when it is to be on the left, otherwise 50 to its left.
-    attacker->setPositionX(mob->getPositionX() + (c.mobLeft ? 50.0f : -50.0f));
-    // From a standstill, any speed found afterwards comes from the contact.
-    attacker->getPhysicsBody()->setVelocity(engine::Vec2::ZERO);
-    const BigInt hp = mob->getHp();
-    engine::PhysicsContact contact(mob->getPhysicsBody(), attacker->getPhysicsBody(), mob, attacker,
-                                   mob->getPosition());
-    EXPECT_TRUE(game_->onContactBegin(contact));
-    EXPECT_LT(mob->getHp(), hp);
-    EXPECT_EQ(mob->isFlippedX(), c.mobLeft);
+    hitFromTheSide(mob, attacker, c.mobLeft);
     const engine::Vec2 v = attacker->getPhysicsBody()->getVelocity();
     const float push = mob->getTargetCollisionImpulse().x;
-    if (c.fever) {
-      EXPECT_EQ(v, engine::Vec2::ZERO);
-    } else if (push != 0) {
+    if (push != 0) {
       // The impulse is stated for a monster on the left and mirrored for one on the right: a
       // positive push gives v.x > 0 in the first case and v.x < 0 in the second. With a zero
       // impulse there is no direction to check.
       EXPECT_EQ(v.x > 0, (c.mobLeft ? push : -push) > 0);
     }
-    EXPECT_NE(findByName(attacker, "particle"), nullptr);
-  }
+  }
+}
+
+TEST_F(GameEvents, AHeroInFeverHitsAMonsterWithoutBeingPushedBack) {
+  start(1.5);
+  data_->startFever();
+  Mob* mob = freshMob();
+  auto* hero = game_->getMainLayer()->getChildByTag(tags::kPlayer);
+  ASSERT_NE(mob, nullptr);
+  ASSERT_NE(hero, nullptr);
+  hitFromTheSide(mob, hero, true);
+  EXPECT_EQ(hero->getPhysicsBody()->getVelocity(), engine::Vec2::ZERO);
 }
 
 // The body carries a mercenary's category bit but tag 77, which is no mercenary's. The handler
@@ -92,8 +126,7 @@
   stray->setPhysicsBody(body);
   game_->getMainLayer()->addChild(stray, 0, 77);
   const BigInt hp = mob->getHp();
-  engine::PhysicsContact contact(mob->getPhysicsBody(), body, mob, stray, mob->getPosition());
-  EXPECT_TRUE(game_->onContactBegin(contact));
+  EXPECT_TRUE(touch(mob, stray));
   EXPECT_EQ(mob->getHp(), hp);
   EXPECT_EQ(findByName(stray, "particle"), nullptr);
 }
@@ -110,14 +143,8 @@
   harness_.stepSeconds(0.5);
   int lowerClosed = 0;
   int upperClosed = 0;
-  auto* lower = Modal::create();
-  lower->createWindow(engine::Size(400, 300), true);
-  lower->setCloseCallback([&lowerClosed] { ++lowerClosed; });
-  game_->addChild(lower, tags::kModalWindow, tags::kModalWindow);
-  auto* upper = Modal::create();
-  upper->createWindow(engine::Size(300, 200), true);
-  upper->setCloseCallback([&upperClosed] { ++upperClosed; });
-  game_->addChild(upper, tags::kWarningWindow, tags::kWarningWindow);
+  openWindow(engine::Size(400, 300), tags::kModalWindow, lowerClosed);
+  openWindow(engine::Size(300, 200), tags::kWarningWindow, upperClosed);
 
   harness_.pressBack();
   harness_.pressBack();  // during the closing animation: nothing more
@@ -142,13 +169,8 @@
   data_->setPlayerLv(7);
   harness_.pressBack();
   EXPECT_EQ(ends, 1);
-  // Dropping the instance forces the next getInstance() to build the state from what was stored;
-  // otherwise the level would merely be read back from memory.
-  DataManager::destroyInstance();
-  EXPECT_EQ(DataManager::getInstance()->getPlayerLv(), 7) << "ending saved the state";
-  // The fixture's pointer still refers to the destroyed instance and has to be replaced before
-  // anything uses it again.
-  data_ = DataManager::getInstance();
+  reloadData();
+  EXPECT_EQ(data_->getPlayerLv(), 7) << "ending saved the state";
 }
 
 // While a story is up, a back press must not reach the window behind it. A bare node with the
@@ -156,10 +178,7 @@
 TEST_F(GameEvents, BackKeyLeavesTheWindowsBehindAStoryAlone) {
   start(0.5);
   int closes = 0;
-  auto* window = Modal::create();
-  window->createWindow(engine::Size(400, 300), true);
-  window->setCloseCallback([&closes] { ++closes; });
-  game_->addChild(window, tags::kModalWindow, tags::kModalWindow);
+  openWindow(engine::Size(400, 300), tags::kModalWindow, closes);
   game_->addChild(engine::Node::create(), tags::kStoryWindow, tags::kStoryWindow);
   harness_.pressBack();
   EXPECT_EQ(closes, 0);
